The API routes of the Wi-Fi LAN server are declared through nine separate registration calls. The way each one is throttled is a bare true or false passed to a helper, and a comment above the function has to explain it. Checking which routes need a session, and which are slowed by address or by address and account, means reading calls, flags and comment together. Please make the API routes readable in one place, with session check and throttling scope spelled out per route. Paths, methods, registration order, session checks, throttling and page serving must stay exactly as they are.

Today construire_routeur_wifi makes nine enregistrer calls, one per API route, and then sets the page handler. Three of those calls pass a fifth argument built by freiner: login and reconnexion pass freiner(freinage, true), and rejoindre passes freiner(freinage, false). The other six leave that argument out. So the server's policy is spread over call syntax, and the reader assembles it from nine statements.

The weak point is the boolean. At the call site, true and false do not say what they select, and false is easy to misread as "not throttled". In fact false means "throttled by peer address only", while "not throttled" is expressed by a missing argument. These are three states carried by two mechanisms, and the comment above the function exists mainly to translate them. That comment must be kept in step by hand whenever a route changes.

I want the three states to have names and the nine routes to be data. An enum class PorteeFrein with aucune, adresse and adresse_et_compte names the states. A small struct RouteDeclaree holds the method, path, session check, handler and scope, and a constexpr array kRoutes lists the routes. The scope defaults to aucune, so the six routes without a brake stay short, and each throttled route states its scope in its own row.

I consider keeping the calls and only swapping the boolean for the enum. That would fix the misleading false, but the policy would still sit inside a function body among registration calls. The session check is also harder to scan there, because seven calls use a local alias named sans and two write ControleSession::exigee in full. With a table, both columns use the same qualified spelling.

I also consider a static table of RouteWifi values, since that type already exists. It does not fit well. RouteWifi owns strings and std::function objects, and its brake closes over a Freinage that arrives as an argument of construire_routeur_wifi. The program's tests build a router with their own FreinageRoutes, so a brake must belong to one router and not to a global table. The table therefore stores only the scope, and the brake is built at registration time. Plain function pointers and string literals also let the array be constexpr, so it needs no initialisation at start-up.

The scope has to reach the place where the keys are derived. cles_freinage takes the enum in place of the boolean and adds the account key only when portee is adresse_et_compte. The address key keeps its own condition, a non-empty adresse_pair, and does not look at the scope. That is correct because both throttled scopes include the address.

freiner is now called for every row, so it must handle the unthrottled case itself. For PorteeFrein::aucune it returns an empty FreinRoute, which is also what RouteWifi's constructor supplies by default when no brake is given. The router's declared contract is that an empty brake lets the route run at once, so the six plain routes are in the same state as before. Without that early return, they would receive address brakes, which would be a real change of behaviour.

For the other two scopes, the pair of callbacks stays as it is apart from capturing portee. The first still passes the address key and the account keys separately to reserver. The second still moves the address key to the end of the account list before calling noter. Each call to freiner copies FreinageRoutes, and that copy shares the same Freinage through the shared_ptr, so failures noted on one throttled route still count on the others. I keep that remark in the comment above construire_routeur_wifi, because the table does not show it.

Take a login whose adresse_pair is P and whose body gives the identifiant " Atelier ". Under the present lines par_compte is true, so the keys are "adresse:P" and "compte:atelier". Under the new lines the login row carries adresse_et_compte, the same branch runs, and the keys are identical. The same body sent to rejoindre gives only "adresse:P" today, because par_compte is false. It gives only "adresse:P" afterwards as well, because the scope is adresse.

A request to /api/wifi/info shows the third case. Today its registration has no fifth argument, so the constructor's default empty FreinRoute applies. With the table, its row has no scope, portee falls back to aucune, and freiner returns an empty FreinRoute. No key is derived and no wait is reserved in either case.

Order deserves the same care as content. The router probably searches its routes in the order in which they were registered. Since no method and path pair repeats among the nine, the order should not matter for matching, but I keep the rows in the existing sequence so the question does not arise. The page handler is still set after the loop with the same lambda. The signature of construire_routeur_wifi is untouched, so its callers compile and behave as they do now.

The comment at the top of the file also needs to change, because the route table becomes the place that says which routes are throttled. A test should pin the three scopes through the router's public interface. After repeated failures from one address, login and rejoindre should report a wait through attente_avant, while info should report 0. A second check should use two addresses that have both failed: failures on one account should slow another login to that account, while the same identifiant in a rejoindre body should not add an account wait. Existing tests on the routes should pass unmodified, since nothing observable is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Builds the router and server configuration for the Wi-Fi LAN server, and throttles the login,
- * reconnection and invitation-code routes. Each throttled route gets two callbacks. The first runs
- * before the route: it derives keys from the peer address (and, where asked, the body's
+ * Builds the router and server configuration for the Wi-Fi LAN server. The table kRoutes declares
+ * the API routes, each with its session check and the scope of its throttling. Each throttled route
+ * gets two callbacks. The first runs
+ * before the route: it derives keys from the peer address (and, where the scope says so, the body's
  * identifiant) and asks the shared Freinage for a wait. The second runs after the answer and
  * records under those keys whether the status was a failure.
  */
@@ -22,6 +23,34 @@
 
 namespace {
 
+// What a route is throttled by: nothing, the peer address, or that address and the account that
+// the body names.
+enum class PorteeFrein { aucune, adresse, adresse_et_compte };
+
+// One row of the route table. The brake itself is built at registration, since it holds the
+// Freinage of one router.
+struct RouteDeclaree {
+  const char* methode;
+  const char* chemin;
+  ControleSession controle;
+  ReponseHttp (*corps)(ContexteRoute&);
+  PorteeFrein portee = PorteeFrein::aucune;
+};
+
+// The API routes, in the order of their registration.
+constexpr RouteDeclaree kRoutes[] = {
+    {"GET", "/api/wifi/info", ControleSession::sans, route_info},
+    {"GET", "/api/wifi/salt", ControleSession::sans, route_salt},
+    {"POST", "/api/wifi/login", ControleSession::sans, route_login, PorteeFrein::adresse_et_compte},
+    {"POST", "/api/wifi/logout", ControleSession::sans, route_logout},
+    {"POST", "/api/wifi/rejoindre", ControleSession::sans, route_rejoindre, PorteeFrein::adresse},
+    {"GET", "/api/wifi/statut-demande", ControleSession::sans, route_statut_demande},
+    {"POST", "/api/wifi/reconnexion", ControleSession::sans, route_reconnexion,
+     PorteeFrein::adresse_et_compte},
+    {"GET", "/api/wifi/snapshot", ControleSession::exigee, route_snapshot},
+    {"POST", "/api/wifi/mutate", ControleSession::exigee, route_mutate},
+};
+
 // The refusals that a guesser collects: unknown name or code, wrong PIN,
 // password or secret, withdrawn account.
 bool est_echec(const ReponseHttp& reponse) {
@@ -35,10 +64,10 @@
   std::vector<std::string> comptes;
 };
 
-ClesFreinage cles_freinage(const RequeteWifi& requete, bool par_compte) {
+ClesFreinage cles_freinage(const RequeteWifi& requete, PorteeFrein portee) {
   ClesFreinage cles;
   if (!requete.adresse_pair.empty()) cles.adresse = "adresse:" + requete.adresse_pair;
-  if (par_compte) {
+  if (portee == PorteeFrein::adresse_et_compte) {
     const std::string identifiant =
         minuscules(commun::rogner_blancs(texte_ou(lire_corps_json(requete.corps), "identifiant")));
     if (!identifiant.empty()) cles.comptes.push_back("compte:" + identifiant);
@@ -46,13 +75,15 @@
   return cles;
 }
 
-FreinRoute freiner(FreinageRoutes regles, bool par_compte) {
-  return {[regles, par_compte](const RequeteWifi& requete) {
-            const ClesFreinage cles = cles_freinage(requete, par_compte);
+// The brake of a route; empty for PorteeFrein::aucune, so that the route runs at once.
+FreinRoute freiner(FreinageRoutes regles, PorteeFrein portee) {
+  if (portee == PorteeFrein::aucune) return {};
+  return {[regles, portee](const RequeteWifi& requete) {
+            const ClesFreinage cles = cles_freinage(requete, portee);
             return regles.freinage->reserver(cles.adresse, cles.comptes, regles.horloge());
           },
-          [regles, par_compte](const RequeteWifi& requete, const ReponseHttp& reponse) {
-            ClesFreinage cles = cles_freinage(requete, par_compte);
+          [regles, portee](const RequeteWifi& requete, const ReponseHttp& reponse) {
+            ClesFreinage cles = cles_freinage(requete, portee);
             // noter takes one flat list, so the address key joins the account keys here, while
             // reserver gets the address apart.
             cles.comptes.push_back(std::move(cles.adresse));
@@ -62,22 +93,14 @@
 
 }  // namespace
 
-// login and reconnexion are throttled by address and account, rejoindre by address only. The three
-// freiner copies share one Freinage through the shared_ptr.
+// Registers the rows of kRoutes, then the pages. The brakes of the throttled routes share one
+// Freinage through the shared_ptr.
 std::shared_ptr<RouteurWifi> construire_routeur_wifi(SourcePages pages, FreinageRoutes freinage) {
   auto routeur = std::make_shared<RouteurWifi>();
-  const ControleSession sans = ControleSession::sans;
-  routeur->enregistrer({"GET", "/api/wifi/info", sans, route_info});
-  routeur->enregistrer({"GET", "/api/wifi/salt", sans, route_salt});
-  routeur->enregistrer({"POST", "/api/wifi/login", sans, route_login, freiner(freinage, true)});
-  routeur->enregistrer({"POST", "/api/wifi/logout", sans, route_logout});
-  routeur->enregistrer(
-      {"POST", "/api/wifi/rejoindre", sans, route_rejoindre, freiner(freinage, false)});
-  routeur->enregistrer({"GET", "/api/wifi/statut-demande", sans, route_statut_demande});
-  routeur->enregistrer(
-      {"POST", "/api/wifi/reconnexion", sans, route_reconnexion, freiner(freinage, true)});
-  routeur->enregistrer({"GET", "/api/wifi/snapshot", ControleSession::exigee, route_snapshot});
-  routeur->enregistrer({"POST", "/api/wifi/mutate", ControleSession::exigee, route_mutate});
+  for (const RouteDeclaree& route : kRoutes) {
+    routeur->enregistrer({route.methode, route.chemin, route.controle, route.corps,
+                          freiner(freinage, route.portee)});
+  }
   // servir_page receives only the path, so the pages handler ignores method and body.
   routeur->definir_pages([pages = std::move(pages)](const RequeteWifi& requete) {
     return servir_page(pages, requete.chemin);
